When one of the request-bookkeeping tests fails, the output is hard to read. A wrong outcome appears as two bare setting-bit numbers, and nothing shows which requests and answers led to it or when they came. The reader has to replay the timeline by hand from the test source.

A failed test should print its requests and answers in order, with their times, deadlines and the state each one left. A failed outcome check should name the settings refused and unanswered. Passing tests stay silent, and what is checked stays the same.

These tests are timelines. `Book` holds one `ComPortRequests` and a base time `t0`, and `ask` and `answer` add their offset to that base. The source reads well as long as everything passes. When a check fails, though, googletest knows the two values compared and the text of the expression, and nothing about the steps that came before. `ask` and `answer` pass straight through to `requests` and leave no trace of what they did.

The outcome checks suffer most. `refused` and `unanswered` are masks of `kSetting*` bits, so a failed comparison prints them as plain integers. A reader who sees 32 where 0 was expected has to look up that this is `kSettingDtr`. Each check also looks at one half of the outcome. If `refused` is wrong, the value of `unanswered` would often explain why, but the failure does not mention it.

The first part of the remedy is a history in `Book`. `ask` and `answer` each append one line to it through a small `note` function: the offset in milliseconds, the field by name, what was asked or answered, and for a request its deadline. An answer also records the value it was taken for, because whether an answer went to the right request is the main question of this bookkeeping.

Each line also carries the state after the step: the open count of that field, the value of its oldest open request, the acknowledged value and the unconfirmed settings. The queries that the checks use on `ComPortRequests` are const, so only an ask or an answer moves the state. The last line before a failed check therefore describes what that check saw, and I do not need a snapshot at the check itself.

The history could be streamed into each expectation, since the file already attaches short messages that way. That would touch nearly every check, repeat a long text for each failure, and be forgotten in the next test someone writes. I prefer to print it once, from the destructor of `Book`, when `::testing::Test::HasFailure()` says the current test has failed. A `SCOPED_TRACE` at the top of a test does not fit either, because its message is built when the trace is created, before any step has run.

The outcome is different, because it belongs to a batch and the history is kept per step. For that I add `told`, which returns both masks of a batch as names, and I stream it into the checks on `outcome`. The compared values stay exactly as they are, so no check becomes weaker. Where a check already has a message, as in "answered, with another value", the old wording stays and the names follow it.

Take the rounded-rate test. A request for 9600 at 2 s is answered with 10000 at 2100 ms, and the test expects `refused` to be `kSettingBaudRate`. Suppose the acceptance rule became too generous. Under the present lines the check on `refused` reports 0 against 1 and nothing else. With the new lines that failure also says "refused: none, unanswered: none", which shows at once that the answer was counted as in time and as accepted.

After the test the timeline follows. With the program as it stands, its last two lines begin with "2000 ms: rate asked 9600, due at 3000 ms" and "2100 ms: rate answered 10000, taken for (9600)". The 3000 comes from the default one-second bound. The second line goes on with zero open requests, an acknowledged value of 10000 and the rate still unconfirmed. The optional values go through googletest's own `PrintToString`, so an empty one should look the same here as in a failed `EXPECT_EQ` on an optional.

The names come from one table in the order of `Field`, and `settingNames` walks the fields and asks `settingBit` for each one's bit. This avoids a second list of bit values that could drift from the real mapping. The purge has no setting bit, so it never appears in a mask, yet it needs a table entry so that the indices line up. A bit that belongs to no field would be left out of the names, but the failed comparison still prints the raw number, so it is not lost.

Volume deserves a thought. The test that pushes out a given-up request asks thirty times in a loop, so its timeline has more than thirty lines. I leave it complete, because which requests were dropped and which is now the oldest is exactly what that test is about, and the open count and the oldest value on each line show it happening. The history is built in passing runs too, but it is a few short strings and goes nowhere.

Printing goes to standard output, where googletest writes its failures by default. The timeline therefore comes after the messages of the failed checks, when `Book` goes out of scope at the end of the test body. A test that ends in an uncaught exception is probably not marked as failed yet when `Book` is destroyed, so it would print no timeline. These tests are about wrong values, so I accept that and keep the destructor simple.

`answer` still has to return what `requests.answer` gave, since several tests compare it. I hold the result in `taken`, log it and return it. `ask` likewise keeps its batch until the line is logged. Both must log after the call, otherwise the state on the line would be the one before the step. The comment on `Book` also has to change, because it speaks of every helper adding an offset to `t0`, which would not hold for `told`.

No new case is needed, because the behaviour under test does not move and the existing expectations still pin it down. What I would confirm by hand is the output itself: change one expected value temporarily, and check that the failure names the settings and that the timeline appears once. A normal run should print no timeline at all.

@@ -6,17 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
+#include <string>
+
 namespace kestrane::telnet {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The fields by name, in Field's order, for what a failed test prints.
+constexpr std::array<const char*, kFieldCount> kFieldNames{
+    "DTR", "RTS", "rate", "data bits", "parity", "stop bits", "flow control", "break", "purge"};
+
+// The settings of a kSetting* mask by name.
+std::string settingNames(std::uint32_t bits)
+{
+    std::string names;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (bits & settingBit(static_cast<Field>(f)))
+            names += (names.empty() ? "" : ", ") + std::string(kFieldNames[f]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string inMs(CommClock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // Keeps one ComPortRequests, the byte buffer every ask writes into, and a base time an hour past
-// the clock's zero; each helper adds its offset to t0, so a test reads as a timeline.
+// the clock's zero; ask and answer add their offset to t0, so a test reads as a timeline. They
+// also note each step in the history, which a failed test prints.
 struct Book {
     ComPortRequests requests;
     std::vector<std::uint8_t> wire;
     CommClock::time_point t0 = CommClock::time_point{} + 1h;
+    std::string history;
+
+    ~Book()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "timeline, from t0:\n" << history;
+    }
+    // Adds one step and the state it leaves. Only asks and answers change the state, so the last
+    // step before a check tells what that check saw.
+    void note(Field f, CommClock::duration at, const std::string& step)
+    {
+        history += "  " + inMs(at) + ": " + kFieldNames[f] + ' ' + step + "; open "
+            + std::to_string(requests.openCount(f)) + ", oldest " + ::testing::PrintToString(requests.oldestOpen(f))
+            + ", acknowledged " + ::testing::PrintToString(requests.acknowledged()[f])
+            + ", unconfirmed: " + settingNames(requests.unconfirmed()) + '\n';
+    }
+    // Both halves of a batch's outcome in words, for the message of a check on either.
+    std::string told(const Batch& batch) const
+    {
+        const ComPortRequests::Outcome outcome = requests.outcome(batch);
+        return "refused: " + settingNames(outcome.refused) + ", unanswered: " + settingNames(outcome.unanswered);
+    }
 
     // Wraps a single field and value into a request, and every call appends to the same wire
     // buffer. The default one-second bound is what makes 999 ms still open and 1 s settled in the
@@ -25,13 +72,17 @@
     {
         FieldValues want;
         want[f] = value;
-        return requests.ask(want, wire, t0 + at, bound);
+        const Batch batch = requests.ask(want, wire, t0 + at, bound);
+        note(f, at, "asked " + std::to_string(value) + ", due at " + inMs(at + bound));
+        return batch;
     }
     // Returns what answer gives back; the tests show the value taken for an open request, and
     // nullopt when none is open.
     std::optional<unsigned> answer(Field f, unsigned value, CommClock::duration at)
     {
-        return requests.answer(f, value, t0 + at);
+        const std::optional<unsigned> taken = requests.answer(f, value, t0 + at);
+        note(f, at, "answered " + std::to_string(value) + ", taken for " + ::testing::PrintToString(taken));
+        return taken;
     }
 };
 
@@ -48,14 +99,14 @@
     EXPECT_EQ(b.answer(kBaud, 9600, 1300ms), 9600u);
     // The late answer marks the first batch both unanswered and refused, so the batch failed, yet
     // the value still reaches the acknowledged state.
-    EXPECT_EQ(b.requests.outcome(first).unanswered, kSettingBaudRate);
-    EXPECT_EQ(b.requests.outcome(first).refused, kSettingBaudRate);
+    EXPECT_EQ(b.requests.outcome(first).unanswered, kSettingBaudRate) << b.told(first);
+    EXPECT_EQ(b.requests.outcome(first).refused, kSettingBaudRate) << b.told(first);
     EXPECT_EQ(b.requests.unconfirmed(), kSettingBaudRate) << "the latest request is still open";
     EXPECT_FALSE(b.requests.settled(second, b.t0 + 1300ms));
 
     EXPECT_EQ(b.answer(kBaud, 19200, 1400ms), 19200u);
     EXPECT_TRUE(b.requests.settled(second, b.t0 + 1400ms));
-    EXPECT_EQ(b.requests.outcome(second).refused, 0u);
+    EXPECT_EQ(b.requests.outcome(second).refused, 0u) << b.told(second);
     EXPECT_EQ(b.requests.unconfirmed(), 0u);
     EXPECT_EQ(b.requests.acknowledged()[kBaud], 19200u);
 }
@@ -67,11 +118,11 @@
     // 9615 is 15 away from 9600, about 0.16 %, so it counts as the rate asked for; 10000 below is
     // 400 away, about 4.2 %, and is refused.
     b.answer(kBaud, 9615, 1s);  // within 3 %
-    EXPECT_EQ(b.requests.outcome(batch).refused, 0u);
+    EXPECT_EQ(b.requests.outcome(batch).refused, 0u) << b.told(batch);
     const Batch far = b.ask(kBaud, 9600, 2s);
     b.answer(kBaud, 10000, 2100ms);
-    EXPECT_EQ(b.requests.outcome(far).refused, kSettingBaudRate);
-    EXPECT_EQ(b.requests.outcome(far).unanswered, 0u) << "answered, with another value";
+    EXPECT_EQ(b.requests.outcome(far).refused, kSettingBaudRate) << b.told(far);
+    EXPECT_EQ(b.requests.outcome(far).unanswered, 0u) << "answered, with another value; " << b.told(far);
 }
 
 TEST(ComPortRequests, AnAnswerGivenTwiceLeavesTheAnsweredRequestAsItWasAndOnlyMovesTheAcknowledgedValue)
@@ -83,7 +134,7 @@
     // still changes the acknowledged value.
     EXPECT_EQ(b.answer(kParity, 1, 20ms), std::nullopt) << "no request is open";
     EXPECT_EQ(b.requests.answerOf(batch.requests.front()), 3u);
-    EXPECT_EQ(b.requests.outcome(batch).refused, 0u);
+    EXPECT_EQ(b.requests.outcome(batch).refused, 0u) << b.told(batch);
     EXPECT_EQ(b.requests.acknowledged()[kParity], 1u) << "what the line has is the server's last word";
 }
 
@@ -92,14 +143,14 @@
     Book b;
     const Batch never = b.ask(kDtr, kDtrOn, 0ms);
     EXPECT_TRUE(b.requests.settled(never, b.t0 + 1s));
-    EXPECT_EQ(b.requests.outcome(never).unanswered, kSettingDtr);
+    EXPECT_EQ(b.requests.outcome(never).unanswered, kSettingDtr) << b.told(never);
     // Thirty more requests at 10 ms steps push the given-up one out. If eight stay open, they are
     // i = 23 to 30, and the oldest, i = 23, is odd, so it asked for kDtrOff.
     for (int i = 1; i <= 30; ++i)
         b.ask(kDtr, i % 2 ? kDtrOff : kDtrOn, i * 10ms);
     EXPECT_EQ(b.requests.openCount(kDtr), ComPortRequests::kMaxPending);
     EXPECT_EQ(b.requests.unconfirmed(), kSettingDtr);
-    EXPECT_EQ(b.requests.outcome(never).unanswered, kSettingDtr) << "given up, and long forgotten";
+    EXPECT_EQ(b.requests.outcome(never).unanswered, kSettingDtr) << "given up, and long forgotten; " << b.told(never);
     // An answer now belongs to the oldest of the newest eight, not to a given-up request.
     EXPECT_EQ(b.requests.oldestOpen(kDtr), kDtrOff);
     // Request i = 23 was made at 230 ms, so its deadline is 1230 ms and an answer at 1 s is still
